The data rows for the pole density and Terzaghi weight tests do not hold the values that the tests pass on. The counting method is stored as an int and cast back, the direction is a true/false flag that the test body has to interpret, and an unknown hole deviation is written as -1. A reader has to decode each row, and the compiler cannot check what a row means. Let the rows state the method, the direction and a known or unknown deviation directly. The cases, expected numbers and tolerances must stay as they are.

The two data-driven tests here encode their inputs in simpler types and decode them in the test body. In the density test, `method` is an int column filled with `int(DensityMethod::Kamb)` or `int(DensityMethod::OnePercent)`, and the body turns it back with `DensityMethod(method)`. The `atCentre` column is a bool that the body maps to `Down` or `East`. In the Terzaghi test, `holeDeviation` is a double column where -1 stands for unknown, and the body converts any negative number to `std::nullopt` before it calls `plane`.

None of this gives a wrong result today, but each encoding hides something. An int column accepts any integer, so a mistyped row would be cast to a `DensityMethod` that does not exist, and the compiler would stay silent. The flag `atCentre` tells the reader where one direction is, but says nothing about the other until the conditional in the body is read. The value -1 is the weakest of the three, because `PlotPick` already expresses an unknown deviation as an empty `std::optional<double>`. The test therefore invents a second convention for something that the type under test states by itself.

The cause is that QtTest columns need types known to Qt's meta-type system, and int, bool and double are known without any declaration. The remedy is to declare the three real types with `Q_DECLARE_METATYPE`: `DensityMethod`, `Direction` and `std::optional<double>`. The declarations go at global scope, right after the using directive and ahead of the code that instantiates the columns. I write the first two with their `kivo::` qualifier, so that the registered names are the full ones. `Direction` is an alias of a `std::array`, and using the alias also avoids a comma inside the macro argument.

A smaller alternative is to keep the int column and only name the -1 with a constant. That would make the row readable, but the decoding step and the unchecked cast would both remain. Another option is to put a whole `PlotPick` in each Terzaghi row. That hides the dip and the azimuths inside a call to `plane`, whereas separate columns let me compare the rows at a glance. Typed columns keep the present layout of the tables and remove only the translation.

One detail needs care. QtTest checks that the type streamed into a row is the type of its column, and it does not convert. A plain `0.0` streamed into a `std::optional<double>` column would therefore fail that check when the table is built. For this reason I define three constants of the optional type in the data function, `vertical`, `inclined` and `unknown`, and the rows stream those. They also say what 0, 30 and no value mean for a hole, which the bare numbers did not. `Down` and `East` already have the type `Direction`, so they can be streamed as they are.

Two rows show that the inputs stay the same. The row "18 on the primitive" now stores false for `atCentre`, which the body resolves to `East`, with 8.0 expected. With the new columns it stores `East` itself, and `poleDensityAt` receives the same direction, the same Kamb method and no weighting. The row "unknown hole" now stores -1.0, the body sees a negative number and passes `std::nullopt`, and the expected weight is 1.0. With the new column it stores `unknown`, which is `std::nullopt`, and `plane` receives it unchanged.

The bodies become shorter as a result. The density test calls `poleDensityAt` with `axis`, `method` and `weighted` exactly as fetched, and the Terzaghi test passes its four inputs straight to `plane`. Neither body makes a decision of its own any more, so a failing row points at the counting or the weight, and not at a translation step in the test.

No case is added or dropped, because the purpose is clarity and the tables already cover both methods, both directions and the unknown deviation. The tolerances of 1e-6 and 1e-9 and the printed actual values stay, as do the comments that derive the expected numbers. What still has to be checked is that all eleven rows build and pass with the typed columns, since a type mismatch in a row would show up only at run time.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 using namespace kivo;
+
+// The types of the data columns below.
+Q_DECLARE_METATYPE(kivo::DensityMethod)
+Q_DECLARE_METATYPE(kivo::Direction)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -52,31 +57,30 @@
 
 void TestDensity::kambCountsAClusterInSigma_data()
 {
-    QTest::addColumn<int>("method");
+    QTest::addColumn<DensityMethod>("method");
     QTest::addColumn<bool>("weighted");
-    QTest::addColumn<bool>("atCentre");
+    QTest::addColumn<Direction>("axis");
     QTest::addColumn<double>("density");
     // N = 27: A = 9 / 36 = 0.25, sigma = sqrt(27 * 0.25 * 0.75) = 2.25; the cone is 41.4
     // degrees, so neither cluster reaches the other.
-    QTest::newRow("9 at the centre") << int(DensityMethod::Kamb) << false << true << 4.0;
+    QTest::newRow("9 at the centre") << DensityMethod::Kamb << false << Down << 4.0;
     // The horizontal poles count at both ends: east finds the west-pointing ones.
-    QTest::newRow("18 on the primitive") << int(DensityMethod::Kamb) << false << false << 8.0;
+    QTest::newRow("18 on the primitive") << DensityMethod::Kamb << false << East << 8.0;
     // Weights 1 and 10 (vertical planes along a vertical hole), scaled to sum 27:
     // 9 * 27 / 189 at the centre.
     QTest::newRow("weighted, the centre")
-        << int(DensityMethod::Kamb) << true << true << 9.0 / 7.0 / 2.25;
+        << DensityMethod::Kamb << true << Down << 9.0 / 7.0 / 2.25;
     QTest::newRow("1 % circle, in percent")
-        << int(DensityMethod::OnePercent) << false << true << 100.0 / 3.0;
+        << DensityMethod::OnePercent << false << Down << 100.0 / 3.0;
 }
 
 void TestDensity::kambCountsAClusterInSigma()
 {
-    QFETCH(int, method);
+    QFETCH(DensityMethod, method);
     QFETCH(bool, weighted);
-    QFETCH(bool, atCentre);
+    QFETCH(Direction, axis);
     QFETCH(double, density);
-    const double value =
-        poleDensityAt(twoClusters(), atCentre ? Down : East, DensityMethod(method), weighted);
+    const double value = poleDensityAt(twoClusters(), axis, method, weighted);
     // The weights are summed in floats.
     QVERIFY2(std::abs(value - density) < 1e-6, qPrintable(QString::number(value)));
 }
@@ -123,30 +127,32 @@
 {
     QTest::addColumn<double>("dip");
     QTest::addColumn<double>("dipAzimuth");
-    QTest::addColumn<double>("holeDeviation"); // -1: unknown
+    QTest::addColumn<std::optional<double>>("holeDeviation");
     QTest::addColumn<double>("holeAzimuth");
     QTest::addColumn<double>("weight");
-    QTest::newRow("level plane, vertical hole") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("60 degrees: sin 30") << 60.0 << 45.0 << 0.0 << 0.0 << 2.0;
-    QTest::newRow("along the hole: held at ten") << 90.0 << 10.0 << 0.0 << 0.0 << 10.0;
-    QTest::newRow("nearly along: held") << 85.0 << 10.0 << 0.0 << 0.0 << 10.0;
+    // A row takes the column's exact type, so the deviations are optionals from the start.
+    const std::optional<double> vertical = 0.0;
+    const std::optional<double> inclined = 30.0;
+    const std::optional<double> unknown = std::nullopt;
+    QTest::newRow("level plane, vertical hole") << 0.0 << 0.0 << vertical << 0.0 << 1.0;
+    QTest::newRow("60 degrees: sin 30") << 60.0 << 45.0 << vertical << 0.0 << 2.0;
+    QTest::newRow("along the hole: held at ten") << 90.0 << 10.0 << vertical << 0.0 << 10.0;
+    QTest::newRow("nearly along: held") << 85.0 << 10.0 << vertical << 0.0 << 10.0;
     // A hole 30 degrees toward north across a plane dipping 30 toward south meets it square.
-    QTest::newRow("inclined hole square to the plane") << 30.0 << 180.0 << 30.0 << 0.0 << 1.0;
+    QTest::newRow("inclined hole square to the plane") << 30.0 << 180.0 << inclined << 0.0 << 1.0;
     // The same hole along a plane dipping 60 toward north.
-    QTest::newRow("inclined hole along the plane") << 60.0 << 0.0 << 30.0 << 0.0 << 10.0;
-    QTest::newRow("unknown hole") << 60.0 << 0.0 << -1.0 << 0.0 << 1.0;
+    QTest::newRow("inclined hole along the plane") << 60.0 << 0.0 << inclined << 0.0 << 10.0;
+    QTest::newRow("unknown hole") << 60.0 << 0.0 << unknown << 0.0 << 1.0;
 }
 
 void TestDensity::terzaghiWeight()
 {
     QFETCH(double, dip);
     QFETCH(double, dipAzimuth);
-    QFETCH(double, holeDeviation);
+    QFETCH(std::optional<double>, holeDeviation);
     QFETCH(double, holeAzimuth);
     QFETCH(double, weight);
-    const PlotPick pick =
-        plane(dip, dipAzimuth, holeDeviation < 0.0 ? std::nullopt : std::optional(holeDeviation),
-              holeAzimuth);
+    const PlotPick pick = plane(dip, dipAzimuth, holeDeviation, holeAzimuth);
     QVERIFY2(std::abs(kivo::terzaghiWeight(pick) - weight) < 1e-9,
              qPrintable(QString::number(kivo::terzaghiWeight(pick))));
 }
